Two groups of server tests look at response headers but discard the status of the reply. The cross-origin headers on `/healthz`, `/metrics`, `/index.html` and `/missing` would pass even if the page were not found or the missing path were served. The `Location` checks for `/sub` would accept a reply that is no redirect. These checks should also confirm the expected kind of reply, so that they cannot pass on the wrong one.

The cross-origin loop requests four paths with an `Origin` header and compares `access-control-allow-origin` and `access-control-expose-headers` with `*`. It never reads `reply.status`. The four paths are evidently chosen to cover different kinds of reply: two fixed routes, a static file and a path that does not exist. The loop cannot tell whether it got them. The two `Location` checks have the same weakness, because they take `headers["location"]` straight from the temporary result of `curl` and drop its status.

Suppose static files stop being served and `/index.html` answers 404 with both headers set to `*`. Under the present lines this passes, and the headers on a served file are no longer tested at all. Under the new lines the status comparison fails with 404 against 200 and names `/index.html`. Similarly, if `/sub?x=1` answers 200 with a `Location` of `sub/?x=1`, the present check passes although a browser ignores that header on a 200. The new check expects 307 and fails.

I put the expected status next to each path in a small `Case` struct, and do the same for the redirects with a `Redirect` struct holding the path and its location. A single check that the status is not 0 would be shorter, but it would only show that some reply arrived, and it would still accept a 404 for the page. Deriving the status from the path inside the loop would hide the expectation in a condition. A table keeps it readable, and adding a path later forces a decision about its status. Both redirects share one status, so 307 stands in the loop body and not in the table.

The expected values have to hold for the server as it is. `/healthz` and `/metrics` are plain GET requests to fixed routes, so 200 is right. `static_dir` in the configuration is served for every path that no route matches, so `/index.html` gives 200 as long as the test's folder contains it, which it probably does, and `/missing` gives 404. The redirect for a folder without its trailing slash should be 307, and a query should not change that, since the comment above these checks already says the query has to survive the redirect. `curl` is called without an option to follow redirects, so the status seen is that of the redirect itself and not of its target.

Header values are still compared exactly as before, and each comparison in the redirect loop names its path on failure, which the two single-line checks do only through the expression text that `EXPECT_EQ` prints. The status comparison comes first in both loops, so a wrong reply is reported before any header mismatch that follows from it. I keep these as `EXPECT_EQ` so that one bad path does not hide the results for the others. The server needs no change, and the preflight loop already checks its own status.

@@ -291,10 +291,22 @@
   ASSERT_TRUE(server);
   std::string url = base_url(*server);
 
-  for (const std::string path : {"/healthz", "/metrics", "/index.html", "/missing"}) {
-    auto reply = curl({"-H", "Origin: http://tv.example:9000", url + path});
-    EXPECT_EQ(reply.headers["access-control-allow-origin"], "*") << path;
-    EXPECT_EQ(reply.headers["access-control-expose-headers"], "*") << path;
+  struct Case {
+    std::string path;
+    int status;
+  };
+  // The status proves that each path gave the kind of reply it stands for. Without it the headers
+  // of a 404 could pass for those of the served file.
+  for (const auto& c : std::vector<Case>{
+           {"/healthz", 200},
+           {"/metrics", 200},
+           {"/index.html", 200},
+           {"/missing", 404},
+       }) {
+    auto reply = curl({"-H", "Origin: http://tv.example:9000", url + c.path});
+    EXPECT_EQ(reply.status, c.status) << c.path;
+    EXPECT_EQ(reply.headers["access-control-allow-origin"], "*") << c.path;
+    EXPECT_EQ(reply.headers["access-control-expose-headers"], "*") << c.path;
   }
   // A preflight gets its 200 whatever the path, even where no route exists, so it has to be
   // answered before routing could turn it into a 404 or 405.
@@ -389,8 +401,16 @@
   }
   // The target is relative: resolved against /sub, "sub/" gives /sub/. The query has to survive
   // the redirect.
-  EXPECT_EQ(curl({url + "/sub"}).headers["location"], "sub/");
-  EXPECT_EQ(curl({url + "/sub?x=1"}).headers["location"], "sub/?x=1");
+  struct Redirect {
+    std::string path;
+    std::string location;
+  };
+  for (const auto& r : std::vector<Redirect>{{"/sub", "sub/"}, {"/sub?x=1", "sub/?x=1"}}) {
+    auto reply = curl({url + r.path});
+    // Clients follow a Location only on a redirect status, so the header alone is not enough.
+    EXPECT_EQ(reply.status, 307) << r.path;
+    EXPECT_EQ(reply.headers["location"], r.location) << r.path;
+  }
 
   auto head = curl({"-I", url + "/big.bin"});
   EXPECT_EQ(head.status, 200);
